Chat lines sometimes carry ANSI colour and style sequences, such as "\x1b[1;31m", usually from bots and scripts written for a terminal. Today they are not recognised: the text after the escape character shows up as clutter in the log, and the intended style is lost. Complete sequences of this kind should be removed from the visible text and shown as the matching bold, italic, underline, reverse, strikeout and colours, including the 256-colour and RGB forms. They should mix freely with mIRC codes. An escape character that does not begin such a sequence should stay in the text as it does now.

ParseMirc makes one pass over the line. Code characters change the running style and are dropped, and every other UTF-16 unit goes to Visible. The codes are single control characters, and 0x1B is not among them. An escape character therefore reaches the default branch of the switch and is treated as text, and so are the bracket, the digits and the final "m" that follow it. The reader sees leftovers like "[1;31m" in the middle of a sentence.

HasMircCodes has the same gap, because it asks IsCode about each control character and IsCode does not know the escape. Unit1 calls it before ParseMirc, and a line without codes that inherits no style takes another branch there. The test also holds the two functions together: HasMircCodes(line) must equal line != visible. Teaching only ParseMirc about ANSI would break that equality, and such a line would probably never reach the parser at all.

Take the line "\x1b[1;31mhot\x1b[0m tea". Under the present lines HasMircCodes returns false, and ParseMirc leaves all 18 units in Visible with no runs. With the sequences understood, HasMircCodes returns true, Visible is "hot tea", and there is one run with Start 0 and Length 3. Its style is bold with mIRC colour 5 as the foreground. The text " tea" has no run, because the 0 in the second sequence puts the style back to plain.

The result should go through TMircStyle and TMircRun, not through a second kind of run. TMircStyle already has fields for bold, italic, underline, strikeout, reverse and both colours, so the common SGR numbers map onto it directly. Callers then need no change: Unit1 passes run.Style to CharFormatOf and gets the right format for ANSI text too. Sharing the running style also settles how the two systems mix, since a mIRC reset ends an ANSI colour and an ANSI 0 ends a mIRC style.

I could translate ANSI sequences into mIRC codes first and then parse the translated line. That looks simple, but ANSI 1 means "bold on", whereas the mIRC code for bold probably switches between on and off, so the translation would have to track the current style anyway. Applying the numbers directly to the style avoids this. A repeated 1 keeps Bold set, and 22 clears it whatever set it before.

The escape needs a different rule from the other codes, because it means nothing by itself. I do not want it in IsCode, since a lone 0x1B in a line stays visible today and should continue to do so. The escape therefore gets its own constant, and the reader decides whether a full sequence follows. The comment above IsCode says that its set is the same as ParseMirc's. That would become false, so it has to say that ANSI sequences are looked for separately.

The reader accepts an opening bracket, then digits and semicolons, and finally "m". It moves the position only once it has reached the "m", so a failed attempt leaves ParseMirc just after the escape, and the switch treats the escape as text. For "\x1b[31" the line ends before the "m", so all four units stay visible, exactly as now. The same happens with sequences that end in another letter, such as "\x1b[2J", and with colon-separated parameters. These are outside this change.

An empty parameter counts as 0, which is the usual ANSI reading, so "\x1b[m" resets the style just as "\x1b[0m" does. Long digit strings need a limit, because the text comes from other people and an int must not overflow. The reader stops accumulating once the value reaches 1000. That is safe, because no number of 1000 or more has a meaning here, and the remaining digits are still consumed as part of the sequence.

HasMircCodes should call the same reader instead of keeping its own idea of a sequence. It needs the index after the escape, so the range-based loop becomes an indexed one. The quick skip for characters from 0x20 upwards stays. A line full of unfinished sequences is not a performance concern, because each attempt stops at the first character that does not fit, and the next escape is such a character.

For the sixteen basic colours I prefer the mIRC colour numbers to a second RGB table. A small array maps ANSI black to 1, red to 5, green to 3 and so on, with bright red as 4 and bright white as 0. MircColour then supplies the value, so a bot's red matches one of the reds that users already see in the log. Yellow becomes colour 7, which mIRC users know as orange, and bright yellow becomes 8. This fits the terminal habit of showing normal yellow as a brownish tone.

The other 240 colours follow a formula, so they need no table. For "\x1b[38;5;208mx", subtracting 16 from 208 gives 192. Its cube steps are 5, 2 and 0, which become the levels 255, 135 and 0, a strong orange. Under the present lines the same input shows the whole sequence before the "x" with no colour at all. Indices from 232 to 255 are greys that begin at 8 and rise by 10. An index above 255 gives an invalid colour, which TMircStyle defines as the log's own.

The RGB form needs one precaution. A QColor built from a component above 255 is invalid, but I should not assume that it compares equal to a default-constructed QColor. TMircStyle's IsPlain relies on that comparison, so plain text could end up with a pointless run. Replacing any invalid result with QColor() removes the doubt.

Numbers are applied in order, and those without a field in TMircStyle, such as 5 for blinking, are skipped. The exception is 38 or 48 without a complete colour after it. In "\x1b[38;5m", the 5 belongs to the colour and must not be read separately, so processing of that sequence stops there. Whatever was applied before it stands, and the sequence is still removed from the text.

Tests should pin down the two examples above, plus "\x1b[m" after a mIRC bold, "\x1b[22m" after 0x02, and 39 and 49 clearing only their own colour. They should also check that a lone escape, "\x1b[31" and "\x1b[2J" stay untouched with HasMircCodes false. The header's comment lists the mIRC codes and remains correct about them, though it does not mention ANSI. A sentence there would be a sensible follow-up, but no declaration has to change.

@@ -18,8 +18,10 @@
 constexpr char16_t kItalic = 0x1D;
 constexpr char16_t kStrikeout = 0x1E;
 constexpr char16_t kUnderline = 0x1F;
-
-// The same set ParseMirc treats as codes, so HasMircCodes agrees with what parsing would remove.
+// Starts an ANSI SGR sequence such as "\x1b[1;31m"; without the rest of one it is ordinary text.
+constexpr char16_t kEscape = 0x1B;
+
+// The one-character codes that ParseMirc drops; HasMircCodes looks for ANSI sequences separately.
 bool IsCode(char16_t AChar) {
   switch (AChar) {
     case kBold:
@@ -63,6 +65,24 @@
     0x000000, 0x131313, 0x282828, 0x363636, 0x4d4d4d, 0x656565, 0x818181, 0x9f9f9f, 0xbcbcbc,
     0xe2e2e2, 0xffffff};
 
+// The mIRC colour numbers of the sixteen ANSI colours: the eight normal ones, then the bright ones.
+constexpr std::array<int, 16> kAnsiToMirc = {1,  5, 3, 7, 2,  6,  10, 15,
+                                             14, 4, 9, 8, 12, 13, 11, 0};
+
+// Colour AIndex of the 256 ANSI colours: the sixteen above, a 6x6x6 cube, then 24 greys; invalid
+// past 255.
+QColor AnsiColour(int AIndex) {
+  if (AIndex < 16) return MircColour(kAnsiToMirc[static_cast<std::size_t>(AIndex)]);
+  if (AIndex < 232) {
+    const auto level = [](int AStep) { return AStep == 0 ? 0 : 55 + AStep * 40; };
+    const int cube = AIndex - 16;
+    return QColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+  }
+  if (AIndex > 255) return QColor();
+  const int grey = 8 + (AIndex - 232) * 10;
+  return QColor(grey, grey, grey);
+}
+
 // The bounds test lets callers probe one past the text without checking first.
 bool IsDigit(const QString& AText, qsizetype AAt) {
   return AAt < AText.size() && AText[AAt] >= u'0' && AText[AAt] <= u'9';
@@ -102,6 +122,30 @@
   return true;
 }
 
+// Reads the rest of an ANSI SGR sequence at AAt (just past the escape): '[', numbers separated by
+// semicolons, and 'm'. Moves AAt past it; false (AAt kept) when the text is anything else.
+bool ReadAnsiNumbers(const QString& AText, qsizetype& AAt, std::vector<int>& ANumbers) {
+  if (AAt >= AText.size() || AText[AAt] != u'[') return false;
+  int value = 0;
+  for (qsizetype i = AAt + 1; i < AText.size(); ++i) {
+    const char16_t c = AText[i].unicode();
+    if (IsDigit(AText, i)) {
+      // No number from 1000 up has a meaning, so further digits are dropped before they overflow.
+      if (value < 1000) value = value * 10 + (c - u'0');
+      continue;
+    }
+    if (c != u';' && c != u'm') return false;
+    // An empty number counts as 0, so "\x1b[m" is a reset.
+    ANumbers.push_back(value);
+    value = 0;
+    if (c == u'm') {
+      AAt = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The colour codes after 0x03 at AAt (just past the code).
 void ReadIndexedColours(const QString& AText, qsizetype& AAt, TMircStyle& AStyle) {
   // 0x03 with no digit clears both colours.
@@ -142,17 +186,59 @@
   }
 }
 
+// Applies the numbers of one ANSI sequence to AStyle in order; numbers that TMircStyle has no
+// field for are skipped.
+void ApplyAnsiNumbers(const std::vector<int>& ANumbers, TMircStyle& AStyle) {
+  for (std::size_t i = 0; i < ANumbers.size(); ++i) {
+    const int number = ANumbers[i];
+    if (number == 0) AStyle = TMircStyle();
+    if (number == 1 || number == 22) AStyle.Bold = number == 1;
+    if (number == 3 || number == 23) AStyle.Italic = number == 3;
+    if (number == 4 || number == 24) AStyle.Underline = number == 4;
+    if (number == 7 || number == 27) AStyle.Reverse = number == 7;
+    if (number == 9 || number == 29) AStyle.Strikeout = number == 9;
+    if (number >= 30 && number <= 37) AStyle.Foreground = AnsiColour(number - 30);
+    if (number >= 40 && number <= 47) AStyle.Background = AnsiColour(number - 40);
+    if (number >= 90 && number <= 97) AStyle.Foreground = AnsiColour(number - 90 + 8);
+    if (number >= 100 && number <= 107) AStyle.Background = AnsiColour(number - 100 + 8);
+    if (number == 39) AStyle.Foreground = QColor();
+    if (number == 49) AStyle.Background = QColor();
+    if (number != 38 && number != 48) continue;
+    // 38 and 48 take their colour from the numbers after them: 5 and an index, or 2 and RGB.
+    QColor& colour = number == 38 ? AStyle.Foreground : AStyle.Background;
+    const std::size_t left = ANumbers.size() - i - 1;
+    if (left >= 2 && ANumbers[i + 1] == 5) {
+      colour = AnsiColour(ANumbers[i + 2]);
+      i += 2;
+    } else if (left >= 4 && ANumbers[i + 1] == 2) {
+      const QColor rgb(ANumbers[i + 2], ANumbers[i + 3], ANumbers[i + 4]);
+      colour = rgb.isValid() ? rgb : QColor();
+      i += 4;
+    } else {
+      // The numbers left belong to an incomplete colour, so they are not read as styles.
+      return;
+    }
+  }
+}
+
 }  // namespace
 
-// The < 0x20 test skips the switch for ordinary characters.
+// The >= 0x20 test skips the other checks for ordinary characters.
 bool HasMircCodes(const QString& AText) {
-  for (const QChar c : AText)
-    if (c.unicode() < 0x20 && IsCode(c.unicode())) return true;
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const char16_t c = AText[i].unicode();
+    if (c >= 0x20) continue;
+    if (IsCode(c)) return true;
+    // An escape counts only with a whole sequence after it, as in ParseMirc.
+    qsizetype at = i + 1;
+    std::vector<int> numbers;
+    if (c == kEscape && ReadAnsiNumbers(AText, at, numbers)) return true;
+  }
   return false;
 }
 
-// One pass: code characters update the style and are dropped, and every other UTF-16 unit goes to
-// Visible; styled units extend the last run or start a new one.
+// One pass: code characters and ANSI sequences update the style and are dropped, and every other
+// UTF-16 unit goes to Visible; styled units extend the last run or start a new one.
 TMircText ParseMirc(const QString& ALine) {
   TMircText result;
   result.Visible.reserve(ALine.size());
@@ -192,6 +278,13 @@
       case kHexColour:
         ReadHexColours(ALine, at, style);
         continue;
+      case kEscape: {
+        std::vector<int> numbers;
+        // An escape without a whole sequence after it is visible text.
+        if (!ReadAnsiNumbers(ALine, at, numbers)) break;
+        ApplyAnsiNumbers(numbers, style);
+        continue;
+      }
       default:
         break;
     }
